An ellipse that coincides with an elliptic cylinder's section gets a fitted pcurve when its first axis lies along the cylinder's y axis and its radii are given in the opposite order. It should get the exact line pcurve, because the curve is the same section.

In `on_elliptic_cylinder`, an ellipse about the axis counts as a parallel only if its x axis lines up with `f.x()` and its major and minor radii equal `a` and `b` in that order. Nothing in `Ellipse` requires `major_radius` to be the larger one, so the same section can equally be stored with its x axis along `f.y()` and its radii swapped. That form fails both the axis test and, unless the radii are nearly equal, the radius tests. It then goes to `fitted_on`, which returns a degree-5 NURBS and ticks the meter for a curve that is a straight line in (u, v).

Take `a = 2`, `b = 1` in the world frame and an ellipse centred at (0, 0, 3) with x axis (0, 1, 0), z axis up, major radius 1 and minor radius 2. Today `line_angle(c.x(), f.x())` is π/2, so the ellipse is fitted. With the change it matches along `f.y()` and goes to `parallel_pcurve`, which should give u = π/2 + t and v = 3. At t = 0 the curve point is (0, 1, 3), which is the surface point at u = π/2. At t = π/2 it is (−2, 0, 3), which is the surface point at u = π. An ellipse with x axis (1, 0, 0) and radii 2 and 1 still passes the same comparisons as today.

I accept the second arrangement as it stands and do not rebuild the ellipse with its axes exchanged. Exchanging them would shift the parameter by a quarter turn, and the pcurve must keep the curve's own parameter. The azimuth of the stored x axis already carries that quarter turn. The axis and both radii have to be tested together for each arrangement, since mixing one arrangement's axis with the other's radii would accept an ellipse that leaves the section. A small helper keeps each set of three comparisons together.

`line_angle` ignores direction, so an x axis along −y is accepted too and should start at u = 3π/2. With an opposed z axis, the example's u should run as π/2 − t. Tests should pin down both senses and both directions of the x axis by comparing surface points with curve points, and should check that the result is a `Line2`. They should also check that a quarter-turned ellipse with unswapped, clearly different radii is not taken as a parallel when the builder is called directly. I still have to check that `parallel_pcurve` takes u from the conic's x axis, as its declaration suggests.

@@ -24,6 +24,18 @@
 
 // atan2(hypot(d_x, d_y), |d_z|): the angle between a local direction and the axis.
 double axis_angle(Vec3 d) { return std::atan2(std::hypot(d.x, d.y), std::fabs(d.z)); }
+
+// Whether the ellipse has the axes and radii of the section with semi-axes a along x and b along y.
+// Nothing orders an ellipse's radii, so its x axis may lie along the section's y with them swapped.
+bool matches_section(const math::Frame& surface, double a, double b, const Ellipse& ellipse,
+                     const math::Tolerance& tolerance) {
+    const auto matches = [&](Vec3 axis, double along, double across) {
+        return line_angle(ellipse.frame.x(), axis) <= tolerance.angular &&
+               std::fabs(ellipse.major_radius - along) <= tolerance.linear &&
+               std::fabs(ellipse.minor_radius - across) <= tolerance.linear;
+    };
+    return matches(surface.x(), a, b) || matches(surface.y(), b, a);
+}
 
 // u0: the azimuth of the conic's x axis in the surface frame.
 double azimuth_of_x(const math::Frame& surface, const math::Frame& conic) {
@@ -80,12 +92,10 @@
     } else if (const auto* ellipse = geom::get_if<Ellipse>(&curve)) {
         const math::Frame& c = ellipse->frame;
         const Vec3 centre = f.to_local(c.origin());
-        // The x axes must align too, which the round cylinder does not ask, because an ellipse
-        // turned about the axis leaves the section.
+        // The x axis must lie along a section axis too, which the round cylinder does not ask,
+        // because an ellipse turned about the axis leaves the section. Along y, u0 is a quarter turn.
         if (std::hypot(centre.x, centre.y) <= tolerance.linear && line_angle(c.z(), f.z()) <= tolerance.angular &&
-            line_angle(c.x(), f.x()) <= tolerance.angular &&
-            std::fabs(ellipse->major_radius - a) <= tolerance.linear &&
-            std::fabs(ellipse->minor_radius - b) <= tolerance.linear)
+            matches_section(f, a, b, *ellipse, tolerance))
             return parallel_pcurve(f, c, centre.z);
     }
     return fitted_on(curve, cylinder, meter, t0, t1, tolerance.linear);
